The settings window tests can save a picture of the window only from the painting test, through PICTAVO_SETTINGS_DUMP. When a check of the shown sizes, the resize slider or the control positions fails elsewhere, the message gives values but no view of the window. Let a developer set PICTAVO_SETTINGS_DUMP_DIR to an existing folder and find there a PNG of each state whose shown values are compared, and of the window whose layout is checked, with failure messages naming the file. Pictures must not overwrite each other, and PICTAVO_SETTINGS_DUMP must keep working.

ExpectShown compares the width edit, the height edit, the resize slider and the rate label, and tags each failure with step. That tells me which value is wrong and at which point of the test, but not what the window looked like. The position loop in the skin test is similar: a mismatch prints the control's name and its actual rectangle, and I have to imagine the rest of the layout.

The means to do better is already there. The painting test reads PICTAVO_SETTINGS_DUMP and hands the value to settingstest::SavePainted, which writes the painted pixels to a PNG. That variable holds a file path, so it suits one picture from one place. If every ExpectShown call wrote to the same path, each picture would replace the one before it, and the state that failed would usually be gone by the end of the run.

I therefore want a second variable, PICTAVO_SETTINGS_DUMP_DIR, that names a folder. The alternative is to let PICTAVO_SETTINGS_DUMP mean either a file or a folder, depending on what exists at the path. That makes the meaning depend on the disk, and it risks changing what someone gets who uses the variable today. Two variables with one meaning each are easier to explain, and the comment beside the existing one can point to the other.

ExpectShown is the right place to hook in, because it already receives the open window and a label for the state. The picture is taken just before the four comparisons, so it shows the state being checked. I save passing states as well as failing ones, since the states leading up to a failure are often what explains it, and going through the pictures is also a quick way to review the skin. The skin test does not use ExpectShown in its position loop, so it asks for its picture itself, once before the loop, and appends the same note to the position message.

The file name is built from the running test's name and the step. A step can hold characters that are awkward in a file name, so letters, digits and underscores are kept and any run of other characters becomes a single dash, with no dash left at the end. For the step "width_edit <- '2000'" in a test called PicturesOfStatesGetTheirOwnFiles, the name is PicturesOfStatesGetTheirOwnFiles-width_edit-2000.png. The test name also keeps apart two tests that happen to use the same step text.

The same step can occur twice within one test, for example when a test repeats its checks in a loop. SavePicture therefore looks for a free name: if the first one exists, it tries the suffix -2, then -3, and so on. I considered a static counter, but its value would depend on which tests ran earlier in the process and on whether a test is repeated, so the names would be harder to predict and to check. The cost of the free-name search is that a second run into the same folder adds files beside the old ones, so a fresh folder per run is the tidy way to use it. The failure message gives the exact path in any case.

As an example, suppose the height edit is wrong at the step above. At present the message ends with width_edit <- '2000' and nothing more. With the variable set to /tmp/shots, it ends with that text followed by ", picture " and the path of the PNG below /tmp/shots. With the variable unset, PictureNote returns an empty string, so the message is the same as today and no extra painting takes place. An empty value is treated as unset, because joining a file name to an empty folder would give a path nobody asked for.

SavePainted writes what was last painted, so the window has to be painted first. SavePicture invalidates the whole window and calls UpdateWindow, the same pair of calls that the painting test makes before it reads pixels. Without them a picture could show an older state than the values being compared. The folder itself is not created; the comments say that it must exist.

The naming and the saving deserve a test of their own, because a mistake there would otherwise be noticed only when somebody needs a picture. The test passes a temporary folder straight to SavePicture instead of setting the environment variable, so it leaves the process environment alone and does not disturb a developer's own setting. It saves the same step twice, expects the plain name and then the one ending in -2, and checks that both files begin with the eight-byte PNG signature.

That leaves the lookup of the variable and the note added to the failure messages as the parts the new test does not exercise, and they are short enough to check by reading. The comparisons in ExpectShown and in the position loop keep their expected values; just the text attached to a failure grows, and that happens when the folder is set. The one new header is <cctype>, for std::isalnum, and the character is cast to unsigned char first because a negative value would be undefined there.

@@ -1,6 +1,8 @@
 // The settings window on the main program's embedded skin, over real images made at test
 // time: the size edits, the resize slider and the quality slider kept in step by real input,
 // confirm and close in the modal loop, and images whose size cannot be read.
+// With PICTAVO_SETTINGS_DUMP_DIR set to an existing folder, the states compared by ExpectShown
+// and the window of the layout check are saved there as PNG files.
 #include "tests/main/windows/settings/SettingsKit.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,14 +60,51 @@
     std::wstring rate;
 };
 
+// Paints the window and saves it in folder under the running test's name and step; returns the
+// file's path. A name already taken gets "-2", "-3" and so on, so no picture is overwritten.
+std::string SavePicture(OpenSetting& open, const std::string& folder, const std::string& step)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Whatever is not a letter, digit or underscore separates words, and one dash joins them.
+    bool gap = true;
+    for (const char c : step)
+    {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (plain && gap)
+            name += '-';
+        if (plain)
+            name += c;
+        gap = !plain;
+    }
+    std::string path = testsupport::Join(folder, name + ".png");
+    for (int number = 2; testsupport::Exists(path); ++number)
+        path = testsupport::Join(folder, name + "-" + std::to_string(number) + ".png");
+    const HWND hwnd = open.dlg().GetHWND();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+    settingstest::SavePainted(hwnd, path);
+    return path;
+}
+
+// Saves a picture when PICTAVO_SETTINGS_DUMP_DIR names a folder and returns the words that point
+// a failure message to it; empty when no pictures are wanted.
+std::string PictureNote(OpenSetting& open, const std::string& step)
+{
+    const char* folder = std::getenv("PICTAVO_SETTINGS_DUMP_DIR");
+    if (!folder || !*folder)
+        return {};
+    return ", picture " + SavePicture(open, folder, step);
+}
+
 // All four shown values are compared, and each failure is tagged with step, so the table loops
 // below report which row broke.
 void ExpectShown(OpenSetting& open, const Shown& expected, const char* step)
 {
-    EXPECT_EQ(open.Text(L"width_edit"), expected.width) << step;
-    EXPECT_EQ(open.Text(L"height_edit"), expected.height) << step;
-    EXPECT_EQ(open.Slider(L"slider_resize"), expected.slider) << step;
-    EXPECT_EQ(open.Text(L"resize_rate"), expected.rate) << step;
+    const std::string label = step + PictureNote(open, step);
+    EXPECT_EQ(open.Text(L"width_edit"), expected.width) << label;
+    EXPECT_EQ(open.Text(L"height_edit"), expected.height) << label;
+    EXPECT_EQ(open.Slider(L"slider_resize"), expected.slider) << label;
+    EXPECT_EQ(open.Text(L"resize_rate"), expected.rate) << label;
 }
 } // namespace
 
@@ -102,6 +142,7 @@
                             {L"slider_quality", {105, 121, 205, 134}},
                             {L"quality_rate", {205, 115, 255, 139}},
                             {L"btnOk", {60, 150, 200, 180}}};
+    const std::string picture = PictureNote(open, "layout");
     for (const Place& place : places)
     {
         CControlUI* control = open.dlg().GetPaintManager().FindControl(place.name);
@@ -112,7 +153,7 @@
         EXPECT_TRUE(pos.left == place.pos.left && pos.top == place.pos.top && pos.right == place.pos.right &&
                     pos.bottom == place.pos.bottom)
             << testsupport::Narrow(place.name) << " at " << pos.left << "," << pos.top << "," << pos.right
-            << "," << pos.bottom;
+            << "," << pos.bottom << picture;
     }
     auto* width = dynamic_cast<CEditUI*>(open.dlg().GetPaintManager().FindControl(L"width_edit"));
     auto* height = dynamic_cast<CEditUI*>(open.dlg().GetPaintManager().FindControl(L"height_edit"));
@@ -131,7 +172,7 @@
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
     // Setting this environment variable to a file path saves the painted window as a PNG for
-    // inspection.
+    // inspection. PICTAVO_SETTINGS_DUMP_DIR, read in PictureNote, takes a folder instead.
     if (const char* dump = std::getenv("PICTAVO_SETTINGS_DUMP"))
         settingstest::SavePainted(hwnd, dump);
     // PixelAt returns 0xRRGGBB, so each expected colour is written as that hex value.
@@ -140,6 +181,20 @@
     EXPECT_EQ(settingstest::PixelAt(hwnd, 66, 165), 0x5E70C4u) << "confirm button";
     EXPECT_EQ(settingstest::PixelAt(hwnd, 115, 97), 0x5E70C4u) << "resize slider, filled half";
     EXPECT_EQ(settingstest::PixelAt(hwnd, 195, 97), 0xE3E6EFu) << "resize slider, empty half";
+}
+
+TEST_F(SettingDlgTest, PicturesOfStatesGetTheirOwnFiles)
+{
+    OpenSetting open(CompressItem(m_image));
+    const TempDir pictures("pictures");
+    // The same step twice: the second picture must not replace the first.
+    const std::string first = SavePicture(open, pictures.path(), "width_edit <- '2000'");
+    const std::string second = SavePicture(open, pictures.path(), "width_edit <- '2000'");
+    EXPECT_EQ(first, pictures / "PicturesOfStatesGetTheirOwnFiles-width_edit-2000.png");
+    EXPECT_EQ(second, pictures / "PicturesOfStatesGetTheirOwnFiles-width_edit-2000-2.png");
+    // Both files start with the PNG signature.
+    for (const std::string& path : {first, second})
+        EXPECT_EQ(testsupport::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
 }
 
 TEST_F(SettingDlgTest, OpensWithTheItemsSizeAndSettings)
